The mail-archive, mail-unarchive and mail-delete commands accept a package only as a path. The mail centre's lists name a package by its file name, so an administrator who passes that name from another folder is told the file does not exist, although it lies in a list.

FILE should also accept a bare file name and find the package in the incoming, sent or archive folders. If the name occurs in more than one of these folders, the command must refuse and show the paths. A package found by name should have its path shown before the question. Paths must keep working as they do now.

Today FILE goes straight into a QFileInfo, and if isFile() is false the command stops with "File ... Does Not Exist...". A relative name is resolved against the current folder, so a bare name works only when the shell already stands in the folder that holds the package. The rest of the program identifies a package by its file name: MailRow has it as its first column. A name taken from a list is therefore the natural thing to type, and it is the form that fails.

The globals already hold what is needed to do better. dir_mail_in and dir_export are the folders of two lists, and the archive list consists of the folders directly inside dir_mail_archives. The present check accepts exactly that layout for the archive, because it compares the parent of the file's folder with the archive folder. A lookup over the same folders can only find files in places where the command already accepts a path.

Take dir_mail_in as /srv/mail/in, holding A1.RAR, and a user in /home who runs mail-archive A1.RAR. With the present lines QFileInfo looks at /home/A1.RAR, isFile() is false, and the answer is "File A1.RAR Does Not Exist...". With the new lines packages_named returns the single path /srv/mail/in/A1.RAR, fi is pointed at it, and the command continues as if that path had been typed.

The second example is a name that occurs twice. Suppose IA1.RAR lies in both /srv/mail/arch/2020 and /srv/mail/arch/2021, and the user runs mail-delete IA1.RAR from /home. The present lines again say that the file does not exist. The new lines refuse with "mail-delete: IA1.RAR lies in several folders, give one of the paths: " followed by both paths. Choosing the first or the newest would be wrong for a command that deletes, and a refusal that lists the paths gives the user what the next attempt needs.

I keep the path as the first interpretation. The lookup starts only when FILE is not an existing file and fi.fileName() equals the text as typed, which means it has no folder part. Every FILE that names an existing file today therefore skips the lookup. A mistyped path such as in/A2.RAR also skips it and still gets the "Does Not Exist" message, because someone who names a folder should not be handed a package from another one. One consequence is that a file of the same name in the current folder wins over the lists. That is today's behaviour, and I prefer it to a surprise.

I considered limiting the search by command, so that mail-archive would look only in the incoming and sent folders and mail-unarchive only in the archive. That would settle a few ambiguous names, but it gives worse answers: mail-archive with the name of an archived package would claim that the file does not exist. If all folders are searched, the existing checks on the command and the list can give the real reason for refusing. One rule for the three commands is also easier to describe in the help.

Another possibility is to call mail_rows for each folder and compare the file field of the rows. That probably reads the description of every package in every archive year just to find one name, whereas a file test per folder is cheap. The row still has to be read once afterwards for the folder that was found, and the present code does that already. A file without a valid description therefore still ends in "has no package description".

The folders need some care before they are searched. Two settings may name the same folder, and one package would then look like two and be refused as ambiguous. I reduce each folder to its canonical path and keep it once. A folder that does not exist has an empty canonical path and is left out, so an installation whose archive folder has not been created yet simply has fewer places to search. Files lying directly in the archive folder are not searched, which agrees with the check that refuses them when they are given by path.

The confirmation question, as the header of the mail centre describes it, names only the package's date. That is enough when the user has typed the path, but after a lookup the user has not seen which folder was chosen. I therefore show the full path through the prompter just before the operation, and only for a package found by name. ConsolePrompter sends messages to stderr, so a script that reads the new path from stdout is not disturbed. Because the message comes after the description check, the refusals before it remain a single line.

The new refusal needs the command's name earlier than the present code builds it. I move verb to the start of the function and use it in the "lies in none of the mail centre's lists" message as well, which leaves that text as it is. fi can no longer be const, since the lookup may point it at another file. The option's help and the comment at the top of the file also have to say that a name is accepted, otherwise the feature stays hidden.

Tests should run the commands from a folder outside the mail folders. A name present only in the incoming folder should be archived with --yes, with the new path on stdout and the found path on stderr. An archived package's name should work for mail-unarchive, and mail-archive with that same name should say that it is in the archive already.

The refusals matter as much. A name in two archive years should give status 1, mention both paths and leave both files in place. A name that lies nowhere should still give "Does Not Exist...", and so should a wrong path whose last part matches a package in a list. One case with dir_mail_in and dir_export set to the same folder should show that a single package is not reported as several.

@@ -3,8 +3,12 @@
 //   ism-admin mail-archive FILE [--yes]    move a package into the mail archive
 //   ism-admin mail-unarchive FILE [--yes]  move a package back from the mail archive
 //   ism-admin mail-delete FILE [--yes]     delete a package (every file of a volume set)
+// FILE is the package's path or only its file name. A name that is no file in the current folder
+// is looked up in the folders of the three lists; when several of them hold such a file, the
+// command refuses and shows the paths to choose from.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Command.h"
 #include "cmd_data_env.h"
@@ -14,13 +18,56 @@
 namespace ism::admin {
 namespace {
 
-// Turns a file path and a command name into an action on one mail list row. The folder the file
+// The folders a listed package can lie in: the incoming and the sent folder, then each folder
+// directly inside the archive folder. They are canonical paths, so a folder that two settings
+// name appears once; a folder that does not exist is left out.
+QStringList list_folders(const Globals& g) {
+  QStringList folders;
+  const auto add = [&](const QString& d) {
+    const QString dir = QDir(d).canonicalPath();
+    if (!dir.isEmpty() && !folders.contains(dir)) folders << dir;
+  };
+  add(g.dir_mail_in);
+  add(g.dir_export);
+  const QDir archives(g.dir_mail_archives);
+  const QStringList years = archives.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& year : years) add(archives.filePath(year));
+  return folders;
+}
+
+// The paths of the files called `name` in the folders of the lists; empty when there is none.
+QStringList packages_named(const Globals& g, const QString& name) {
+  QStringList paths;
+  const QStringList folders = list_folders(g);
+  for (const QString& dir : folders) {
+    const QString path = QDir(dir).filePath(name);
+    if (QFileInfo(path).isFile()) paths << path;
+  }
+  return paths;
+}
+
+// Turns FILE and a command name into an action on one mail list row. A path is taken as it is; a
+// bare name that is no file here is looked up with packages_named. The folder the file
 // lies in decides the list, the command name is checked against that list, and the row found there
 // goes to mail_delete or mail_move. The three small commands at the end differ only in the name
 // they hand to MailFile, which opens the session and calls this function.
 int mail_file_command(Context& ctx, DataSession& s, const QString& file, const char* command) {
   Globals& g = s.g;
-  const QFileInfo fi(file);
+  const QString verb = QLatin1String(command);
+  QFileInfo fi(file);
+  bool looked_up = false;
+  // Only a name without any folder is looked up: a wrong path must not lead to a package that
+  // lies somewhere else.
+  if (!fi.isFile() && fi.fileName() == file) {
+    const QStringList paths = packages_named(g, file);
+    if (paths.size() > 1)
+      return fail(QStringLiteral("%1: %2 lies in several folders, give one of the paths: %3")
+                      .arg(verb, file, QDir::toNativeSeparators(paths.join(QStringLiteral(", ")))));
+    if (paths.size() == 1) {
+      fi = QFileInfo(paths.first());
+      looked_up = true;
+    }
+  }
   if (!fi.isFile())
     return fail(QStringLiteral("File ") + file + QStringLiteral(" Does Not Exist..."));
   // Canonical paths resolve links and "..", so two spellings of one folder compare equal. A
@@ -37,8 +84,7 @@
     list = MailList::Sent;
   else if (QDir(QFileInfo(dir).path()).canonicalPath() != QDir(g.dir_mail_archives).canonicalPath())
     return fail(QStringLiteral("%1: %2 lies in none of the mail centre's lists")
-                    .arg(QLatin1String(command), file));
-  const QString verb = QLatin1String(command);
+                    .arg(verb, file));
   // mail_move is given the list but not the command name, so these two checks are what stop a
   // command from being run on a package in the wrong place. Deleting is allowed in all three
   // lists.
@@ -55,6 +101,9 @@
       found = true;
     }
   if (!found) return fail(QStringLiteral("%1: %2 has no package description").arg(verb, file));
+  // The question names the package by its date only, so the path of a looked-up package is shown
+  // first. The prompter writes to stderr, which keeps it apart from the new path on stdout.
+  if (looked_up) ctx.prompter.message(QDir::toNativeSeparators(fi.filePath()));
   // Whatever is not "mail-delete" ends up as a move.
   const ExchangeResult r = verb == QLatin1String("mail-delete")
                                ? mail_delete(g, ctx.prompter, s.clock, row)
@@ -72,7 +121,8 @@
   QString file;
   bool yes = false;
   void setup(CLI::App& cmd) override {
-    add_option(cmd, "FILE", file, "the package")->required();
+    add_option(cmd, "FILE", file, "the package: its path, or its file name in a mail list")
+        ->required();
     cmd.add_flag("--yes", yes, "answer the question Yes");
   }
   int run(Context& ctx) override {
